The video recorder tests only ever record frames of one size. The recorder promises more: the video takes the first frame's size, made even, and a later frame of another size is scaled to it. A window resized while recording relies on this, yet a break there would go unnoticed. Please cover runs whose frame size changes partway, for both MP4 and WebM: frames that grow, frames that shrink, and an odd first size followed by the matching even one. The video should keep its size, its frame count and its colour order. The present checks should stay as they are.

The `record` helper in the fixture takes a single `width` and `height` and gives them to `record_frames::frame` for every frame it adds. The colour switches from `kRed` to `kBlue` at `frames / 2`, but the size never changes. A run through this helper therefore cannot exercise what the recorder does when a frame arrives at another size.

That behaviour is part of the recorder's stated contract. The `VideoRecorder` header says that the video's size is the first frame's, made even because the colour planes are halved, and that a frame of another size is scaled to it. The rounding to even sides has a test with a 65x49 run, but the scaling has none. It is also the riskier half, since the conversion has to cope with an input size that differs from the one it began with.

The smallest extension is to let the size change where the colour already changes. `record` then takes a `redSize` and a `blueSize`, and picks one of them by the same `number < frames / 2` comparison that picks the colour. Because the two change together, the colour of a decoded frame also tells which size it was drawn at. A colour check on either side of the switch then covers the last frame of the first size and the first frame of the second.

I considered adding two more integers to the parameter list, but a call with four bare side lengths is easy to get wrong. A small `Size` struct keeps each pair together, and the calls read as `{64, 48}, {32, 24}`. The existing runs still want one size, so an overload with a single `Size` passes it on twice. The two existing calls only wrap their numbers in braces. They record the same frames as before, because both halves get an equal size.

The shrinking case tells the most about scaling. The reader samples each picture a quarter across and halfway down, which for a 64x48 picture is column 16 and row 24. A 32x24 frame has its coloured left half in columns 0 to 15 and its rows in 0 to 23, so that sample point lies outside it both ways. If such a frame were copied into the corner of a 64x48 picture without scaling, the sample would most likely miss the blue. Scaled properly, the blue half covers columns 0 to 31 and the sample sits well inside it.

The growing case is weaker on that one point, and the test should say so. The top left 64x48 corner of a 128x96 frame is entirely blue, so a cropped frame would give the same sampled colour as a scaled one. The case is still worth having, because it checks that larger frames are accepted, that none of them is lost, and that the stream's size stays 64x48. I put that limit in a comment so that nobody reads more into the case than it proves.

The third case starts at 65x49 and continues at 64x48. The first size is made even, so the video is 64x48, and the later frames match the video exactly while differing from the first frame. An implementation that confused the first frame's raw size with the video's size could go wrong here, even if it handled plain growing and shrinking.

Take the shrinking run of 30 frames. With the present helper, frames 14 and 15 can only share one size, for example 64x48, and differ in colour alone. With two sizes, frame 14 is red at 64x48 and frame 15 is blue at 32x24. The expected result is a 64x48 video of 30 pictures, with picture 14 near `kRed` and picture 15 near `kBlue`. In the odd case, frame 14 is 65x49 and frame 15 is 64x48, and the expectations are identical.

Since all three runs expect the same outcome, one fixture helper records the run and makes the checks, and each test supplies only its two sizes. The picture count uses `ASSERT_EQ` before any indexing, so a short video fails cleanly instead of reading past the end of `leftColours`. All the sizes have a 4:3 shape or are within a pixel of it. The header says nothing about how a different aspect ratio is treated, and I do not want a test to settle that by accident.

One limit remains in what the reader can tell. The width and height it reports come from the stream's parameters and not from each decoded picture, so the size check concerns the video as a whole. Checking every picture's size would mean changing the shared reader, which is a separate matter. The new tests are parameterised like the others, so each of them runs for both containers. No expectation in the existing tests changes.

@@ -36,6 +36,12 @@
 constexpr Colour kRed{220, 30, 30, 255};
 constexpr Colour kBlue{30, 40, 220, 255};
 
+// The sides of a drawn frame, in pixels.
+struct Size {
+  int width;
+  int height;
+};
+
 struct Case {
   const char* name;
   const char* file;
@@ -47,15 +53,37 @@
 
 class VideoRecorderTest : public testing::TestWithParam<Case> {
  protected:
-  // Records frames 0 .. frames-1 (red for the first half, blue after), those
-  // the recorder wants, at `width` x `height`.
-  void record(int frames, int every, float frameTime, int width, int height) {
+  // Records frames 0 .. frames-1, those the recorder wants: red ones of
+  // `redSize` for the first half, blue ones of `blueSize` after.
+  void record(int frames, int every, float frameTime, Size redSize, Size blueSize) {
     auto recorder = frontend::record::makeRecorder({file, every, frameTime});
     for (long number = 0; number < frames; ++number) {
-      if (recorder->wants(number))
-        recorder->add(record_frames::frame(number, width, height, number < frames / 2 ? kRed : kBlue));
+      if (!recorder->wants(number)) continue;
+      const bool red = number < frames / 2;
+      const Size size = red ? redSize : blueSize;
+      recorder->add(record_frames::frame(number, size.width, size.height, red ? kRed : kBlue));
     }
     recorder->finish();
+  }
+
+  // The same run with both halves at `size`.
+  void record(int frames, int every, float frameTime, Size size) {
+    record(frames, every, frameTime, size, size);
+  }
+
+  // Records 30 frames that change from `first` to `second` along with the
+  // colour, and expects a 64x48 video that holds them all in order.
+  void expectScaledTo64x48(Size first, Size second) {
+    record(30, 1, 1.f / 30.f, first, second);
+    const Video video = readVideo(file);
+    EXPECT_EQ(video.width, 64);
+    EXPECT_EQ(video.height, 48);
+    ASSERT_EQ(video.leftColours.size(), 30u);
+    expectColourNear(video.leftColours.front(), kRed);
+    // The last frame of the first size and the first frame of the second.
+    expectColourNear(video.leftColours[14], kRed);
+    expectColourNear(video.leftColours[15], kBlue);
+    expectColourNear(video.leftColours.back(), kBlue);
   }
 
   testing_support::TempDir dir;
@@ -65,7 +93,7 @@
 
 TEST_P(VideoRecorderTest, HoldsEveryRecordedFrameInOrderAtTheRunsFrameRate) {
   ASSERT_TRUE(frontend::record::isVideoTarget(file));
-  record(30, 1, 1.f / 30.f, 64, 48);
+  record(30, 1, 1.f / 30.f, {64, 48});
   const Video video = readVideo(file);
   EXPECT_EQ(video.codec, GetParam().codec);
   EXPECT_EQ(video.width, 64);
@@ -84,13 +112,30 @@
 TEST_P(VideoRecorderTest, EveryNthFrameMakesASlowerVideoOfEvenSides) {
   // Frames 0, 2 and so on to 20 make 11. Each lasts 2 * 0.02 = 0.04 seconds, giving 25 a second,
   // and the odd sides 65 and 49 drop to 64 and 48.
-  record(21, 2, 0.02f, 65, 49);
+  record(21, 2, 0.02f, {65, 49});
   const Video video = readVideo(file);
   EXPECT_EQ(video.width, 64);
   EXPECT_EQ(video.height, 48);
   EXPECT_EQ(av_cmp_q(video.frameRate, AVRational{25, 1}), 0)
       << video.frameRate.num << "/" << video.frameRate.den;
   EXPECT_EQ(video.leftColours.size(), 11u);
+}
+
+TEST_P(VideoRecorderTest, LargerFramesAreScaledToTheFirstFramesSize) {
+  // A cropped corner of the larger frames would be blue too, so this case checks the video's size
+  // and that no frame is lost; the smaller frames below show the scaling itself.
+  expectScaledTo64x48({64, 48}, {128, 96});
+}
+
+TEST_P(VideoRecorderTest, SmallerFramesAreScaledToTheFirstFramesSize) {
+  // The colour is sampled at column 16, row 24 of the video, which is outside the blue half of a
+  // 32x24 frame unless the frame is scaled up.
+  expectScaledTo64x48({64, 48}, {32, 24});
+}
+
+TEST_P(VideoRecorderTest, FramesMayMatchTheEvenSizeOfAnOddFirstFrame) {
+  // The later frames have the video's size, yet differ from the first frame's.
+  expectScaledTo64x48({65, 49}, {64, 48});
 }
 
 TEST_P(VideoRecorderTest, AFileThatCannotBeMadeIsRefusedNamingIt) {
